tts-server takes a flag's value only as the following argument. The common `--flag=value` spelling, such as `--workers=4`, is refused as an unknown argument, although the flag exists and the value is good. Please accept that spelling for every flag that takes a value, with the same checks and error messages as the two-argument form. Values that contain `=` themselves, such as voice aliases, must work too. `--help` and `--access-log` given a value this way should be refused with a message saying that they take none. The usage text should mention the spelling.

The loop in `parse_options` copies `argv[i]` whole into `arg` and compares that string with the flag names. The value always comes from `argv[i + 1]`, or is null when the flag is the last argument. Nothing looks inside the word itself, so a flag and its value have to be two separate arguments.

With `--workers=4`, `arg` is the full string `--workers=4`. It is not equal to `--workers`, and the lookup through `find_limit` probably wants an exact name as well. The word therefore reaches the final `else` and comes back as `unknown argument: --workers=4`. That message is misleading, because the flag does exist and 4 is a value it accepts. The user has to guess that only the separator is wrong.

The attached spelling is common among command-line programs, and it helps in service files and scripts, where one word per setting is easier to quote and override. The parser already knows every flag and checks every value, so what it lacks is a second way of finding where the value starts. I want the checks and their messages to stay exactly where they are.

I split the word before any comparison. A small `split_flag` returns a `Flag` that holds the name and a pointer to the attached text, or null when there is none. It splits only words that start with `--`, and at the first `=`. The first one matters because `--voice-alias` takes NAME=VOICE. For `--voice-alias=nova=VOICE`, the name is `--voice-alias` and the value is `nova=VOICE`, with its own `=` intact.

The attached pointer refers to the characters of `argv[i]`, so I need no second string, and its lifetime is that of `argv`. It is also an ordinary terminated `const char *`, just like `argv[i + 1]`. The branches can therefore keep using `value` as they do now, whether they hand it to `parse_count`, give it to `VoiceAliases().set` or store it in a string. The name does need a copy, because it ends in the middle of the word.

What must change in the branches is the step. Today each branch that takes a value ends with `++i`, to move past the argument it has read. If that stayed, `--workers=4 --queue=8` would skip `--queue=8` without any message, which is worse than refusing the spelling. I compute `step` once at the top, 0 for an attached value and 1 otherwise, and each of these branches ends with `i += step`.

One alternative is to rewrite the whole argument list beforehand, turning each `--flag=value` into two words. That goes wrong when a word is really the value of the preceding flag. For example, `--token-file --a=b` names a file called `--a=b` today, and a blind rewrite would break it apart. Splitting inside the loop avoids this, because a value that has been read as the next argument is stepped over and never reaches `split_flag`.

Flags without a value need a decision too. Once the name is split off, `--help=x` would match the `--help` branch and the `x` would be dropped silently. `--access-log=0` would be worse, since it would turn the log on. I refuse both before the chain of branches, with `--help takes no value` and `--access-log takes no value`. They are errors today as well, so only the text of the message differs. The short `-h` does not start with two dashes, so `-h=x` is not split and stays an unknown argument.

For an unknown flag, the message should still quote what the user typed. After the split, `arg` holds only the name, so `--worker=4` would be reported as `--worker`. I keep the original word in `word` and build the message in the last branch from that, which leaves the text as it is now. A stray word without `=` gives the same message too, because its name is the whole word.

An empty attached value needs no rule of its own. `--voice-alias-file=` gives a pointer to an empty string, not null, and the existing test on `*value` returns `--voice-alias-file needs a value`. An attached value also never falls back to the next argument, so `--voice-alias-file= names.txt` fails at the first word and does not quietly take `names.txt`. The numeric flags pass the same empty string to `parse_count`, which probably refuses it because it has no leading digit; a test should confirm that.

Tracing `--workers=4 --queue 8` shows both forms together. The present code stops at the first word with `unknown argument: --workers=4`. With the split, the first word gives the name `--workers`, the value `4` and a step of 0, so `o.workers` becomes 4 and the loop goes on to `--queue`. That word has no `=`, so its value is the next argument `8` and its step is 1, and `o.queue` becomes 8. `main.cc` prints `usage_text()` both with an error and on its own, so one more line there reaches the users who need it.

A test should parse several attached flags in a row and compare the fields, since that catches a wrong step. It should include `--voice-alias=nova=VOICE`, to pin the split at the first `=`, and `--token-file --a=b`, to show that a separate value is left whole. `--access-log=0`, `--help=x`, `--voice-alias-file=` and `--workers=0` should each give a `UsageError`, and `--worker=4` should be quoted in full. The existing tests should still pass, unless one of them expects the attached spelling to be refused, which I have to check.

@@ -24,6 +24,23 @@
     if (errno != 0 || *end != '\0' || v == 0 || v > max) return false;
     out = v;
     return true;
+}
+
+// One command-line word read as a flag: its name and, for the --flag=value spelling, the value
+// attached to it. attached is null when the word carries no value, and points to an empty string
+// for "--flag=".
+struct Flag {
+    std::string name;
+    const char *attached;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--voice-alias=nova=VOICE" gives
+// "--voice-alias" and "nova=VOICE". A word that does not start with "--" is never split. attached
+// points into word and lives as long as it does.
+Flag split_flag(const char *word) {
+    const char *eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (eq == nullptr) return Flag{word, nullptr};
+    return Flag{std::string(word, eq), eq + 1};
 }
 
 // Ties a flag name to the unsigned Options member it sets and its upper bound, so parse_options
@@ -55,21 +72,30 @@
            "                  [--max-audio-seconds N] [--request-timeout SECONDS]\n"
            "                  [--max-connections N] [--max-client-connections N]\n"
            "                  [--token-file FILE] [--access-log] [--wyoming HOST:PORT]\n"
-           "                  [--voice-alias NAME=VOICE]... [--voice-alias-file FILE] [--cors-origin ORIGIN]...\n";
+           "                  [--voice-alias NAME=VOICE]... [--voice-alias-file FILE] [--cors-origin ORIGIN]...\n"
+           "       A flag that takes a value also accepts it after '=', as in --workers=4.\n";
 }
 
-// Walks argv from index 1. Each flag that takes a value reads argv[i + 1] and then steps i past
-// it, so that value is never read again as a flag. The first bad argument returns its UsageError
-// at once. A repeated flag overwrites the earlier value, except --voice-alias and --cors-origin,
-// which accumulate in order. --help only sets o.help, and the remaining arguments are still
-// checked.
+// Walks argv from index 1. Each flag that takes a value reads it from its own word, after '=', or
+// else from argv[i + 1]. In the second case it then steps i past the value, so that value is never
+// read again as a flag, nor split if it contains '='. The first bad argument returns its
+// UsageError at once. A repeated flag overwrites the earlier value, except --voice-alias and
+// --cors-origin, which accumulate in order. --help only sets o.help, and the remaining arguments
+// are still checked.
 std::variant<Options, UsageError> parse_options(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Null when the flag is the last argument. Every branch that takes a value rejects null,
-        // the numeric ones through parse_count.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *const word = argv[i];
+        const Flag flag = split_flag(word);
+        const std::string &arg = flag.name;
+        const bool attached = flag.attached != nullptr;
+        // Null when the flag is the last argument and has no attached value. Every branch that
+        // takes a value rejects null, the numeric ones through parse_count.
+        const char *value = attached ? flag.attached : i + 1 < argc ? argv[i + 1] : nullptr;
+        // What a branch that takes a value adds to i: an attached value uses up no further argument.
+        const int step = attached ? 0 : 1;
+        // Refused here, since the branches of these two flags never look at value.
+        if (attached && (arg == "--help" || arg == "--access-log")) return UsageError{arg + " takes no value"};
         unsigned long long n = 0;
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -84,23 +110,23 @@
             if (arg != "--token-file" && !split_host_port(value, host, port))
                 return UsageError{arg + " wants HOST:PORT with a port from 0 to 65535, not " + std::string(value)};
             (arg == "--listen" ? o.listen : arg == "--wyoming" ? o.wyoming : o.token_file) = value;
-            ++i;
+            i += step;
         } else if (arg == "--workers" || arg == "--queue") {
             if (!parse_count(value, 4096, n)) return UsageError{arg + " needs a number from 1 to 4096"};
             (arg == "--workers" ? o.workers : o.queue) = static_cast<unsigned>(n);
-            ++i;
+            i += step;
         } else if (arg == "--max-text") {
             // 64ull << 20 is 67108864, the figure the message names.
             if (!parse_count(value, 64ull << 20, n)) return UsageError{"--max-text needs a number of bytes from 1 to 67108864"};
             o.max_text = static_cast<std::size_t>(n);
-            ++i;
+            i += step;
         } else if (const Limit *limit = find_limit(arg)) {
             if (!parse_count(value, limit->max, n))
                 return UsageError{arg + " needs a number from 1 to " + std::to_string(limit->max)};
             // Writes through the member pointer. Every table maximum fits in unsigned, so the cast
             // keeps the value.
             o.*(limit->field) = static_cast<unsigned>(n);
-            ++i;
+            i += step;
         } else if (arg == "--voice-alias") {
             // An empty value is not refused here. A throwaway VoiceAliases checks the NAME=VOICE
             // syntax now and returns a non-empty message when it is bad, and the raw string is
@@ -108,20 +134,20 @@
             if (value == nullptr) return UsageError{"--voice-alias needs NAME=VOICE"};
             if (std::string e = VoiceAliases().set(value); !e.empty()) return UsageError{"--voice-alias: " + e};
             o.voice_aliases.push_back(value);
-            ++i;
+            i += step;
         } else if (arg == "--voice-alias-file") {
             if (value == nullptr || *value == '\0') return UsageError{arg + " needs a value"};
             o.voice_alias_file = value;
-            ++i;
+            i += step;
         } else if (arg == "--cors-origin") {
             if (value == nullptr || !valid_cors_origin(value))
                 return UsageError{"--cors-origin needs * or an origin such as https://app.example:8080"};
             o.cors_origins.push_back(value);
-            ++i;
+            i += step;
         } else {
             // A stray value, such as a second word after a flag that takes one value, also ends up
-            // here.
-            return UsageError{"unknown argument: " + arg};
+            // here. The message quotes the whole word, with any attached value.
+            return UsageError{"unknown argument: " + std::string(word)};
         }
     }
     return o;
